The compact player list (ib3=1) is checked only for a plain GET, where the marked player is simply the one the visitor's cookies already name. Its own links lead to a select that also carries ib3=1, and a visitor can create or delete a player in the same form, yet no test covers the list written then. Please extend the character tests so that the compact list after a successful select, create and delete is compared in full and shows the new default player as the marked one. The existing GET check must stay just as strict.

The compact form is pinned down today by one conversation, a GET with ib3=1 sent by a visitor whose default is player 7, "A b". The expected body is put together from a local lambda, `link`, which returns the escaped link for a player id, and from literal text for the names and the S and E values. The comment above that test says S is 1 only for the player named by OMD, and on a GET that is the player the browser names when it arrives.

That leaves the more interesting moment untested. The escaped link itself contains `%26ib3%3d1%26action%3dselect`, so anyone who follows an entry of the compact list sends a select in the compact form. The request arrives with the old player in the OMD cookie, and the reply makes another one the default. If the plug-in marked entries by the incoming cookie instead of the new default, the GET check would still pass, because both ids are the same there.

The select case makes this concrete. Alpha is 7, Beta is 9, the visitor arrives with Beta as default and selects 7 with ib3=1. Under the present lines nothing compares that body, so an answer that still marks Beta goes unnoticed. Under the new lines the body has to be Alpha's entry ending in `&S=1&E=0;` followed by Beta's entry ending in `&S=0&E=1;`, and the reply's OMD cookie has to be 7. The existing GET keeps its exact expectation: for ids 7 and 9 with the names `A%20b` and `Z%e9`, the assembled string is the same character for character as before.

Create and delete deserve the same treatment, since each of them also ends with a different default player. For create, account 5 starts with only Alpha (7), and the visitor adds Abe, who should get id 8. For delete, the account holds Alpha (7), Zed (9) and Beta (12). Deleting the default, Alpha, hands the default to the highest remaining id, 12, so Beta must be marked. The delete request also names 9 in `selectedchid`, which makes it visible that the mark follows the new default and not the id in the request.

Four tests now need the escaped link, so the lambda can no longer stay inside one of them. I prefer a free function, `CompactEntry`, beside `Underlined`, which already builds a whole line for the normal form. It returns a whole entry, because the separators and the closing semicolon belong to the form as much as the link does. Copying the lambda into each test would mean four copies of a long escaped query that must stay in step.

The function takes the name already escaped. If it escaped names itself, the test would contain a second implementation of the rule it is meant to check, and `A%20b` and `Z%e9` would no longer stand as literal expectations. Alpha, Abe, Beta and Zed are plain letters, so they are passed as they are, and escaping remains the business of the GET test.

The S and E values need some care. The GET expectation has S=1 with E=0 on the first entry and S=0 with E=1 on the second. Two entries alone do not settle whether E depends on the place in the list or is the opposite of S. I therefore choose names that put the marked player first of exactly two entries in each new case, so the expectations use only the combination that is already established. Abe sorts before Alpha, and Beta sorts before Zed, for that reason.

Each new test should pin down three things: the conversation succeeds, the OMD cookie names the new default, and the whole body matches. Comparing the whole body rather than searching for a fragment also catches an extra entry, such as the deleted Alpha, and a link that falls back to ib3=0. The plug-in probably writes the list through one common path for these actions, so I expect the checks to hold with the program as it stands, and no production code has to change.

@@ -42,6 +42,16 @@
 // as LinkTo.
 std::string Underlined(const std::string& name, int n) {
   return "(" + std::to_string(n) + ")  <u>" + name + "</u><br>\r\n";
+}
+
+// Entry of the compact list (ib3=1) for one player. The name is given already escaped, so that a
+// test spells out the escaping it expects. The link is the one of LinkTo, escaped and with ib3=1.
+// For example, CompactEntry(9, "Beta", 0, 1) gives "N=Beta&A=%2fchar%3f...&S=0&E=1;".
+std::string CompactEntry(int chid, const std::string& escapedName, int s, int e) {
+  return "N=" + escapedName +
+         "&A=%2fchar%3fsuccess%3ds%2ehtm%26failure%3df%2ehtm%26relay%3dr%2ehtm%26msgbase%3dm%26nodb%3dn%2ehtm%26ib3%3d1"
+         "%26action%3dselect%26selectedchid%3d" + std::to_string(chid) + "%26pfid%3d27%26charglsvssrequest%3d" +
+         "&S=" + std::to_string(s) + "&E=" + std::to_string(e) + ";";
 }
 
 class CharacterTest : public ::testing::Test {
@@ -283,12 +293,8 @@
 // becomes %e9. S is 1 only for the player named by OMD.
 TEST_F(CharacterTest, CompactFormEscapesNameAndLinkAndMarksTheDefault) {
   Sql(1, "insert into character (chid, cid, name, isdefault) values (7, 5, 'A b', 'y'), (9, 5, 'Z\xE9', 'n')");
-  auto link = [](int chid) {
-    return "%2fchar%3fsuccess%3ds%2ehtm%26failure%3df%2ehtm%26relay%3dr%2ehtm%26msgbase%3dm%26nodb%3dn%2ehtm%26ib3%3d1"
-           "%26action%3dselect%26selectedchid%3d" + std::to_string(chid) + "%26pfid%3d27%26charglsvssrequest%3d";
-  };
   RequestResult compact = Converse(*Visitor(7, "A b"), {{"action", "GET"}, {"ib3", "1"}});
-  EXPECT_EQ(compact.body, "N=A%20b&A=" + link(7) + "&S=1&E=0;N=Z%e9&A=" + link(9) + "&S=0&E=1;");
+  EXPECT_EQ(compact.body, CompactEntry(7, "A%20b", 1, 0) + CompactEntry(9, "Z%e9", 0, 1));
   ExpectSuccess(compact);
 
   RequestResult normal = Converse(*Visitor(7, "A b"), {{"action", "GET"}});
@@ -421,6 +427,16 @@
   EXPECT_TRUE(omserver::services::EventLog(*host_).empty()) << "select writes no log entry";
 }
 
+// A link of the compact list carries ib3=1, so the list after its select is compact too. It marks
+// the player just selected, not Beta, whom the request's OMD cookie still names.
+TEST_F(CharacterTest, SelectInTheCompactFormMarksTheNewDefault) {
+  Sql(1, "insert into character (chid, cid, name, isdefault) values (7, 5, 'Alpha', 'n'), (9, 5, 'Beta', 'y')");
+  RequestResult result = Converse(*Visitor(9, "Beta"), {{"action", "select"}, {"selectedchid", "7"}, {"ib3", "1"}});
+  ExpectSuccess(result);
+  EXPECT_EQ(result.cookie("OMD"), "7");
+  EXPECT_EQ(result.body, CompactEntry(7, "Alpha", 1, 0) + CompactEntry(9, "Beta", 0, 1));
+}
+
 // A deleted player (10), another account's player (20), id 0 and an unknown id (99) all succeed.
 // Each one changes no row, sets no cookie and posts no record, and the list still underlines
 // Alpha.
@@ -560,6 +576,15 @@
   EXPECT_EQ(log[0].tag, "CREATECHARACTER");
   EXPECT_EQ(log[0].detail, "charactername=Gamma");
   EXPECT_EQ(OnlyEventRecord().characterId, 10) << "the select that follows posts the event";
+}
+
+// Abe sorts before Alpha, so the new player is the first entry and the marked one.
+TEST_F(CharacterTest, CreateInTheCompactFormMarksTheNewPlayer) {
+  Sql(1, "insert into character (chid, cid, name, isdefault) values (7, 5, 'Alpha', 'y')");
+  RequestResult result = Converse({{"action", "NEW"}, {"newcharactername", "Abe"}, {"ib3", "1"}});
+  ExpectSuccess(result);
+  EXPECT_EQ(result.cookie("OMD"), "8");
+  EXPECT_EQ(result.body, CompactEntry(8, "Abe", 1, 0) + CompactEntry(7, "Alpha", 0, 1));
 }
 
 // The identity select of a create comes back without a row: the stand-in always answers
@@ -805,6 +830,16 @@
   EXPECT_STREQ(record.source, "OMCharacter::DoDelete");
 }
 
+// Alpha is gone from the list, and Beta (12) is marked as the new default, not the selectedchid 9.
+TEST_F(CharacterTest, DeleteInTheCompactFormMarksTheNewDefault) {
+  Sql(1, "insert into character (chid, cid, name, isdefault) values (7, 5, 'Alpha', 'y'), (9, 5, 'Zed', 'n'), "
+         "(12, 5, 'Beta', 'n')");
+  RequestResult result = Converse({{"action", "DELETE"}, {"selectedchid", "9"}, {"ib3", "1"}});
+  ExpectSuccess(result);
+  EXPECT_EQ(result.cookie("OMD"), "12");
+  EXPECT_EQ(result.body, CompactEntry(12, "Beta", 1, 0) + CompactEntry(9, "Zed", 0, 1));
+}
+
 // Account bit 4 or player bit 2 gives 3210. A player other than the default gives 3207. The only
 // player gives 3228, and a primary player gives 3901. Each refusal leaves the rows and cookies
 // alone.
